When an object has several components, one of them can end a trigger contact from inside its own OnTriggerEnter2D or OnTriggerStay2D, for instance by disabling the other collider. The exit calls go out at once to the whole object, and the components still waiting then get their enter or stay after that exit. Such a component believes it is still in contact, and no further exit follows. Once a contact is removed this way, the waiting components should get no more enter or stay calls, and a component the enter had not reached should get no exit either.

Send takes a snapshot of the components on `self`'s object and calls them one after another. Between two calls it checks only that the other collider is alive and that the component itself is alive. It does not check whether the contact those calls are about still exists, and that is the gap.

A contact can end in the middle of that loop. A callback may disable a collider, and the physics world then probably calls `Remove` for it with `notify` set; one of its two calls does pass true. `Remove` erases the pair and dispatches the exits before it returns, so a second, nested Send runs while the first is still in its loop. Disabling does not free the other collider, so `otherRef.get()` is still valid when the outer loop resumes.

Take an object with components P and Q, in that order, where P disables the other collider in its OnTriggerEnter2D. Today the calls are: P enter, P exit, Q exit, Q enter. Q gets an exit for a contact it has not heard of, and then an enter that nothing will close, because the pair is already out of the map. If Q counts overlaps or opens a door while something is inside, its state stays wrong. With the new behaviour the calls are: P enter, P exit, and Q hears nothing.

The stay case is similar but simpler. If P ends the contact in OnTriggerStay2D, today both P and Q get their exit and then Q gets a stay. Q has had its enter from an earlier step, so its exit is right and only the late stay is wrong. So an interrupted enter must narrow the exit, while an interrupted stay must leave the exit complete and just stop.

Rechecking the map between components is the obvious first idea, but it solves only half of this. It would stop the late enter to Q, yet Q would still get the exit, because the nested Send has no idea how far the outer one came. Send is also static and has no access to `pairs_`. The `enteredA` and `enteredB` flags do not help, because each covers a whole side and is set before the first component is called.

Postponing the exits until the outer loop finishes is another option. Then Q would get an enter followed by an exit, which is balanced, but the enter would announce a contact that is already over. It would also break the present behaviour that the exits have been sent by the time `Remove` returns, and a caller that disables a collider may rely on that. I prefer to keep the exits immediate and make them precise.

So I record each running enter or stay in a small file-local class, `Delivery`, which lives on the stack of Send. It holds the instance ids of both colliders, a reference to the snapshot, and a count of the components reached. Deliveries link from the innermost outwards, because one call can lead to another. The destructor unlinks the record, so the list is also restored if a callback throws. The list head is one static pointer for all physics worlds, which is safe because instance ids are unique across them; it does assume that trigger calls run on a single thread, which is probably so and worth checking.

An exit first calls `Delivery::End` for its own side. That marks every matching live delivery as ended, and it returns the interrupted enter, if there is one. Send then keeps only the components for which `HasReached` is true. The interrupted `Delivery` belongs to a frame further up the stack, so the pointer stays valid for the whole nested call. In the usual case no delivery is running, `End` returns null, and the exit goes to all components as it does now.

The count goes up in `Advance` before the component is called, for the same reason that Dispatch sets `entered` before the call: the component that ends the contact from its own enter must still get its exit. `Advance` also counts a component that has been freed in the meantime. That keeps the count in line with the snapshot, and a freed component cannot match anything later. A component that P adds during its enter is not in the snapshot, so it gets no exit for that contact, which is right because it never had the enter.

`Remove` without `notify` needs its own handling, since no exit comes along to end the delivery. There I call `End` for both directions of the key, so a silent removal also stops the waiting components. `TriggerContacts::Clear` empties the map directly in the header without going through `Remove`, so a running delivery does not notice it, just as today.

The other side of the pair needs nothing new. If its enter has not been sent yet, its flag is false, so it gets no exit, and Dispatch skips its enter because the pair is gone. If it has been entered in full, no delivery is running for it and its exit goes to all of its components. The cost is small as well: `Delivery` allocates nothing, and an exit walks a list that is normally empty.

A test should put two recording components on one object, let the first disable the other collider in its enter, and expect enter and exit on the first and nothing on the second. Swapping the two components should give both an enter and an exit, because the recorder is then reached before the contact ends. A third case ends the contact from a stay and expects the second component to get its exit and no stay after it. It is also worth checking that re-enabling the collider gives both components a fresh enter on the next step that finds the overlap.

@@ -4,11 +4,17 @@
  * settled state, and only then lets Dispatch make the calls. The map pairs_ carries contacts from
  * step to step, with a flag for each side telling whether its enter was sent. Callbacks may
  * destroy colliders or end contacts, so events hold weak references and are checked again just
- * before sending.
+ * before sending. A callback may also end the very contact it is told of while other components of
+ * its object still wait for the same call; Delivery keeps track of how far such a call has got.
  */
 #include "engine/physics/TriggerContacts.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
@@ -24,6 +30,59 @@
   const Rigidbody2D* b = c.attachedRigidbody();
   return b && b->bodyType() != RigidbodyType2D::Static;
 }
+
+// One enter or stay on its way through the components of an object, alive while Send makes the
+// calls. Calls can lead to further calls, so the running deliveries form a list from the innermost
+// outwards.
+class Delivery final {
+ public:
+  Delivery(const Collider2D& self, const Collider2D& other, bool enter,
+           const std::vector<WeakRef<Component>>& targets)
+      : self_(self.instanceId()),
+        other_(other.instanceId()),
+        enter_(enter),
+        targets_(targets),
+        outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~Delivery() { innermost_ = outer_; }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  // Counts the next target as reached; false once the contact has ended.
+  bool Advance() {
+    if (ended_) return false;
+    ++reached_;
+    return true;
+  }
+
+  bool HasReached(const Component& c) const {
+    return std::any_of(targets_.begin(), targets_.begin() + static_cast<std::ptrdiff_t>(reached_),
+                       [&c](const WeakRef<Component>& t) { return t.get() == &c; });
+  }
+
+  // Stops what is still running for this side of a contact. Returns the enter it cut short, or
+  // null when there was none.
+  static const Delivery* End(std::uint64_t self, std::uint64_t other) {
+    const Delivery* cut = nullptr;
+    for (Delivery* d = innermost_; d; d = d->outer_) {
+      if (d->ended_ || d->self_ != self || d->other_ != other) continue;
+      d->ended_ = true;
+      if (d->enter_) cut = d;
+    }
+    return cut;
+  }
+
+ private:
+  static inline Delivery* innermost_ = nullptr;
+
+  std::uint64_t self_, other_;  // instance ids
+  bool enter_;
+  const std::vector<WeakRef<Component>>& targets_;
+  std::size_t reached_ = 0;
+  bool ended_ = false;
+  Delivery* outer_;
+};
 
 // Every fixture whose box meets the trigger fixture's, kept when the shapes overlap.
 class OverlapQuery final : public b2QueryCallback {
@@ -118,7 +177,13 @@
       ++it;
       continue;
     }
-    if (notify) AddExits(it->first, it->second, exits);
+    if (notify) {
+      AddExits(it->first, it->second, exits);
+    } else {
+      // No exit will follow to stop a running enter or stay, so stop it here, for both sides.
+      Delivery::End(it->first.first, it->first.second);
+      Delivery::End(it->first.second, it->first.first);
+    }
     it = pairs_.erase(it);
   }
   // The pairs are gone from the map before the calls, so a callback that removes the same collider
@@ -144,8 +209,8 @@
       bool& entered = e.sideA ? it->second.enteredA : it->second.enteredB;
       if (e.kind == Kind::Enter) {
         if (entered) continue;
-        // Set before the call: if the callback itself ends the contact, this side still gets its
-        // exit.
+        // Set before the call: if a callback itself ends the contact, the components reached by
+        // then still get their exit (Send leaves out the others).
         entered = true;
       } else if (!entered) {
         continue;
@@ -156,11 +221,21 @@
 }
 
 void TriggerContacts::Send(Kind kind, Collider2D& self, Collider2D& other) {
+  // An exit caused by a call of this side's own enter goes only to the components that the enter
+  // has reached.
+  const Delivery* cut =
+      kind == Kind::Exit ? Delivery::End(self.instanceId(), other.instanceId()) : nullptr;
   // A snapshot with weak references: calls may add, destroy or free components.
   std::vector<WeakRef<Component>> targets;
-  for (Component* c : self.gameObject().GetComponents<Component>()) targets.emplace_back(c);
+  for (Component* c : self.gameObject().GetComponents<Component>()) {
+    if (!cut || cut->HasReached(*c)) targets.emplace_back(c);
+  }
   const WeakRef<Collider2D> otherRef(&other);
+  std::optional<Delivery> running;
+  if (kind != Kind::Exit) running.emplace(self, other, kind == Kind::Enter, targets);
   for (const auto& t : targets) {
+    // An earlier call ended the contact: the components still waiting hear no more of it.
+    if (running && !running->Advance()) return;
     Component* c = t.get();
     Collider2D* o = otherRef.get();
     // Looked up again before each component, since an earlier call may have freed the other
